The macro template table in the ReadArgs tests reads each line in one way: from a source buffer whose last counted byte is the newline. ReadArgs also accepts a source that stops at its length, stops at a NUL, or holds another line, and it reads the console when there is no source. A fault at the end of a line in those cases could pass unseen. Please hold the table's templates to the same results over these inputs, with the console read both with and without a caller's RDArgs. Add rows whose last item is empty, zero or missing.

The table test copies a row's input into a vector, overwrites the copied NUL with a newline, and sets CS_Length to the input length plus one. So every row sees the same kind of line end: a newline that is also the last byte of the source. The rows vary the template and the words, but never the way the line stops.

That matters because the end of the line is where much of the work happens. An unmatched quote, a keyword with no value, trailing blanks before a /F item ends and an empty quoted string in last position are all decided there. If the reading treats a newline as a terminator but mishandles CS_Length or a NUL, the present table still passes, because a newline always arrives first.

The console is the other input. The header says that RDA_Source is used instead of the console when CS_Buffer is set, so a null args pointer and a record without a buffer both lead to Input(). The results should not depend on which of the two supplied the line, so the table that already states the results is the right thing to run there.

I consider writing a few more single tests, one per line end. That would repeat templates and expected values and would still leave most combinations untried. The rows already hold what is expected and contain nothing specific to the newline, so I prefer to keep them as the one statement of the results and vary the input around them.

For this the checks on the answer have to be separate from the setup. A helper, readRow, makes the call with cleared words, takes the error code straight afterwards, and compares the result with the row. It returns the pointer that ReadArgs answered, and it renders the words before returning, because the strings behind them last only until FreeArgs. The caller does the freeing, since ownership differs between a source and a console call with null args.

The answer pointer needs one distinction. When an RDArgs is passed in, success must answer that same pointer, as the table checks today. When null is passed, ReadArgs makes the record itself, so the helper can only require that it is not null. The failure checks stay as they are: a null answer, the row's error code, and all 17 words still 0.

I also tighten the success case a little. Today a successful row looks only at the words that belong to items of the template. The words after the last item should still be 0, since the template gives them no meaning, and the macro library passes a fixed array of 17. The helper checks them from row.expected.size() onwards.

The line ends themselves are a small table: a newline, nothing at all, a NUL followed by further text, and a newline followed by a second line. Take the new row with Word/A,Repl/A and the four-character input x "". The present setup would only ever produce five bytes, ending in the newline. The new loop gives sources of 5, 4, 14 and 17 bytes, and each must yield "x" and an empty string. With the two endings that start with a newline, CS_CurChr must be 5 afterwards, so that a following call starts on the next line.

One combination has to be left out. An empty input with no terminator makes an empty vector, and its data() may be null. A null CS_Buffer means that there is no source, so ReadArgs would turn to the console and the test would no longer check what it claims. The loop skips exactly that case, and the same empty inputs still run with the other three endings. For example, COUNT/N,FILES/M with an empty line must leave both items unset there.

The other new rows also look at the last position. COUNT/N,FILES/M with the input 0 must give 0 for the number and nothing for the files, which separates a given zero from an item that was never set. Title/A,Prompt/A,Default/F with two quoted strings must leave Default unset once the line runs out. These follow from how the table and render already treat an omitted item.

Building the record by hand appears both in the table test and in the question mark test, while Source does the same job. I move Source above the table and use it in both places. Its constructor uses the allocated record without checking it, whereas the table test asserts on it, so the constructor has to report a failed allocation and return. The table then still asserts that the record exists before calling ReadArgs, because a null pointer would silently select the console.

The console fixture is made for one Feed per test. Calling Feed twice today would overwrite in_ and out_ while the first handles are still open, and the comment on Shown says that a new file is exclusive while open. I therefore move the restoring and closing out of TearDown into a function of its own that also clears both handles. Feed calls it first, and TearDown calls it before the base fixture's own. The comment beside out_ = 0 in Shown must then name that function instead of TearDown.

Each console row gets a file of its own with a second line behind the input. After a success the next character read must be the n of that second line, which shows that just one line was consumed. I do not ask this after a failure, because a refused template probably never gets as far as reading, and the table should not fix that order. Output must stay empty in every row, since none of these inputs is a question mark. Each row runs once with null args and once with a cleared record that has no buffer.

The main risk is that a failing combination is hard to identify among so many runs. The trace therefore names the template, the input and the way the line was supplied. The cost is a few hundred short calls plus small files in RAM:, within two tests that each boot the runtime once, and I think that is acceptable for covering the inputs the interface promises. The test name MacroTemplateTable stays for the source buffers, and the console fixture gets a test of the same name.

@@ -1,5 +1,6 @@
 // ReadArgs over the macro commands' templates, fed the way the macro library feeds it: the argument
-// text with its NUL turned into "\n" as RDA_Source, RDAF_NOPROMPT, 17 cleared words.
+// text with its NUL turned into "\n" as RDA_Source, RDAF_NOPROMPT, 17 cleared words. The same table
+// also runs over sources that end in other ways and over the console, with the same results.
 #include "dos/readargs/readargs.h"
 #include "plat/boot.h"
 #include "plat/dos.h"
@@ -55,6 +56,32 @@
     }
     return out;
 }
+
+// An RDArgs reading a caller's buffer, with the macro library's flags.
+struct Source {
+    // The length is passed in because the bytes may contain a NUL or stop short of the literal's
+    // end. CS_Buffer points into text, so text must not be resized while rda is in use.
+    explicit Source(const char *bytes, size_t length) : text(bytes, bytes + length) {
+        // The record comes back cleared, and ReadArgs needs that: it takes a nonzero RDA_DAList
+        // for a store from an earlier call, and it starts reading at CS_CurChr.
+        rda = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
+        if (!rda) {
+            ADD_FAILURE() << "no RDArgs";
+            return;
+        }
+        rda->RDA_Source.CS_Buffer = text.data();
+        rda->RDA_Source.CS_Length = static_cast<LONG>(length);
+        rda->RDA_Flags = RDAF_NOPROMPT;
+    }
+    // After a failed ReadArgs RDA_DAList is still 0 and FreeArgs does nothing. After a success it
+    // deletes the store but leaves the record, which ReadArgs did not allocate, for FreeDosObject.
+    ~Source() {
+        FreeArgs(rda);
+        FreeDosObject(DOS_RDARGS, rda);
+    }
+    std::vector<char> text;
+    RDArgs *rda;
+};
 
 struct Row {
     const char *tmpl;
@@ -109,16 +136,20 @@
     {"Measure/K,ButtPos/K,3DRuler/K,PROMPT/S", "On", ERROR_TOO_MANY_ARGS, {}},
     // REQUESTTEXT
     {"Title/A,Prompt/A,Default/F", "\"Your name\" \"Type it:\" John  Smith", 0, {"Your name", "Type it:", "John  Smith"}},
+    {"Title/A,Prompt/A,Default/F", "\"Your name\" \"Type it:\"", 0, {"Your name", "Type it:", "-"}},
     {"Title/A,Prompt/A,Default/F", "Name", ERROR_REQUIRED_ARG_MISSING, {}},
     // SETOBJECTTITLE, ADDAUTOCORRECTWORD: quoting and the escapes
     {"ObjectId/A,Title/A/F", "3 \"say *\"hi*\"*Nnow *E**\"", 0, {"3", "say \"hi\"\nnow \x1B*"}},
     {"Word/A,Repl/A", "\"teh\" \"the\"", 0, {"teh", "the"}},
     {"Word/A,Repl/A", "\"\" x", 0, {"", "x"}},
+    {"Word/A,Repl/A", "x \"\"", 0, {"x", ""}},   // the closing quote is the line's last character
     {"Word/A,Repl/A", "teh \"the", ERROR_UNMATCHED_QUOTES, {}},
     // aliases
     {"Title=T/K,Level/K", "t=\"Table of Contents\" Level 2", 0, {"Table of Contents", "2"}},
     {"Title=T/K,Level/K", "T= x", 0, {"x", "-"}},
     // the rest of the language: /N, /M, /T
+    {"COUNT/N,FILES/M", "", 0, {"-", "-"}},
+    {"COUNT/N,FILES/M", "0", 0, {"0", "-"}},   // a given 0 is not an unset item
     {"COUNT/N,FILES/M", "12 a b c", 0, {"12", "a|b|c"}},
     {"COUNT/N,FILES/M", "FILES=x count=-7 y", 0, {"-7", "x|y"}},
     {"COUNT/N,FILES/M", "twelve", ERROR_BAD_NUMBER, {}},
@@ -148,71 +179,86 @@
     {"A/F,B/F", "", ERROR_BAD_TEMPLATE, {}},
 };
 
+// The macro library's array is this long for every template.
+constexpr size_t kWords = 17;
+
+// The trace of one run: the template, the input and where the line came from.
+std::string describe(const Row &row, const char *how) {
+    return std::string(row.tmpl) + " <- [" + row.input + "], " + how;
+}
+
+// Calls ReadArgs with the row's template and checks all that the row says, wherever the line comes
+// from. args is null when ReadArgs is to make the record itself. Answers what ReadArgs answered;
+// the caller frees it.
+RDArgs *readRow(const Row &row, RDArgs *args) {
+    // The words must start at 0 because the parser begins with the caller's values: a toggle flips
+    // what it finds here, and an item not named keeps it. "QUIET quiet" goes from 0 to on and back
+    // to 0.
+    IPTR words[kWords] = {};
+    RDArgs *r = ReadArgs(row.tmpl, words, args);
+    const LONG err = lastError();
+    if (row.error != 0) {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(err, row.error);
+        // "1 2 3 4 5" stages four values before the fifth word fails. They are in the parser's own
+        // results, and commit() is not reached.
+        for (IPTR w : words) EXPECT_EQ(w, 0u) << "a failure wrote a result";
+        return r;
+    }
+    EXPECT_NE(r, nullptr);
+    if (args) {
+        // With an RDArgs passed in, ReadArgs answers that same pointer; it allocates one only when
+        // given null.
+        EXPECT_EQ(r, args);
+    }
+    EXPECT_EQ(err, 0);
+    if (r) {
+        // The comparison has to come before FreeArgs, since the strings, numbers and arrays behind
+        // the words live in the store that FreeArgs deletes.
+        EXPECT_EQ(render(row.tmpl, words), row.expected);
+        for (size_t i = row.expected.size(); i < kWords; ++i) {
+            EXPECT_EQ(words[i], 0u) << "word " << i << " belongs to no item";
+        }
+    }
+    return r;
+}
+
+// What stands behind a row's input in the source. CS_Length counts these bytes too.
+struct Ending {
+    const char *name;
+    const char *bytes;
+    size_t length;   // given, because the bytes may hold a NUL
+};
+
+const Ending kEndings[] = {
+    {"ended by a newline", "\n", 1},   // the macro library's way
+    {"ended by the length", "", 0},
+    {"ended by a NUL", "\0junk junk", 10},
+    {"with a second line", "\nsecond line\n", 13},
+};
+
 TEST_F(ReadArgsTest, MacroTemplateTable) {
     for (const Row &row : kRows) {
-        SCOPED_TRACE(std::string(row.tmpl) + " <- [" + row.input + "]");
-        const size_t len = std::strlen(row.input);
-        // The copy includes the NUL, and the next statement overwrites it with "\n". "FORCE" thus
-        // becomes six characters, and CS_Length counts the newline.
-        std::vector<char> text(row.input, row.input + len + 1);
-        text[len] = '\n';
-        const std::vector<char> before = text;
-
-        // The words must start at 0 because the parser begins with the caller's values: a toggle
-        // flips what it finds here, and an item not named keeps it. "QUIET quiet" goes from 0 to
-        // on and back to 0.
-        IPTR words[17] = {};
-        // The record comes back cleared, and ReadArgs needs that: it takes a nonzero RDA_DAList
-        // for a store from an earlier call, and it starts reading at CS_CurChr.
-        auto *rda = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-        ASSERT_NE(rda, nullptr);
-        rda->RDA_Source.CS_Buffer = text.data();
-        rda->RDA_Source.CS_Length = static_cast<LONG>(len + 1);
-        rda->RDA_Flags = RDAF_NOPROMPT;
-        RDArgs *r = ReadArgs(row.tmpl, words, rda);
-        const LONG err = lastError();
-        EXPECT_EQ(text, before) << "the source was written";
-        if (row.error == 0) {
-            // With an RDArgs passed in, ReadArgs answers that same pointer; it allocates one only
-            // when given null.
-            EXPECT_EQ(r, rda);
-            EXPECT_EQ(err, 0);
-            if (r) {
-                // The comparison has to come before FreeArgs, since the strings, numbers and
-                // arrays behind the words live in the store that FreeArgs deletes.
-                EXPECT_EQ(render(row.tmpl, words), row.expected);
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(describe(row, ending.name));
+            const size_t len = std::strlen(row.input);
+            std::string bytes(row.input, len);
+            bytes.append(ending.bytes, ending.length);
+            // An empty vector may have a null data(), and a null CS_Buffer means no source at all.
+            if (bytes.empty()) continue;
+
+            Source s(bytes.data(), bytes.size());
+            ASSERT_NE(s.rda, nullptr);
+            const std::vector<char> before = s.text;
+            readRow(row, s.rda);
+            EXPECT_EQ(s.text, before) << "the source was written";
+            if (row.error == 0 && ending.bytes[0] == '\n') {
+                // Past the newline and no further, so that a next call gets the next line.
+                EXPECT_EQ(s.rda->RDA_Source.CS_CurChr, static_cast<LONG>(len + 1));
             }
-        } else {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(err, row.error);
-            // "1 2 3 4 5" stages four values before the fifth word fails. They are in the parser's
-            // own results, and commit() is not reached.
-            for (IPTR w : words) EXPECT_EQ(w, 0u) << "a failure wrote a result";
-        }
-        // After a failure RDA_DAList is still 0 and this does nothing. After a success it deletes
-        // the store but leaves the record, which ReadArgs did not allocate, for FreeDosObject.
-        FreeArgs(rda);
-        FreeDosObject(DOS_RDARGS, rda);
-    }
-}
-
-// An RDArgs reading a caller's buffer, with the macro library's flags.
-struct Source {
-    // The length is passed in because the bytes may contain a NUL or stop short of the literal's
-    // end. CS_Buffer points into text, so text must not be resized while rda is in use.
-    explicit Source(const char *bytes, size_t length) : text(bytes, bytes + length) {
-        rda = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-        rda->RDA_Source.CS_Buffer = text.data();
-        rda->RDA_Source.CS_Length = static_cast<LONG>(length);
-        rda->RDA_Flags = RDAF_NOPROMPT;
-    }
-    ~Source() {
-        FreeArgs(rda);
-        FreeDosObject(DOS_RDARGS, rda);
-    }
-    std::vector<char> text;
-    RDArgs *rda;
-};
+        }
+    }
+}
 
 TEST_F(ReadArgsTest, TheSourceEndsAtItsLengthNewlineOrNul) {
     IPTR w[2] = {};
@@ -305,9 +351,12 @@
 // Without RDA_Source the line comes from Input(); here a file stands in for the console.
 class ReadArgsConsole : public rt_test::SysrootFixture {
 protected:
-    // ASSERT_ macros return from this function only, so a test goes on after a failure in here.
+    // ASSERT_ macros return from this function only, so a test goes on after a failure in here
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     // The file is closed after writing and opened again so that reading starts at its first byte.
+    // A test may feed several times; the files of the time before are closed first.
     void Feed(const std::string &text) {
+        Unfeed();
         BPTR w = Open("RAM:in", MODE_NEWFILE);
         ASSERT_NE(w, 0u);
         ASSERT_EQ(Write(w, text.data(), static_cast<LONG>(text.size())), static_cast<LONG>(text.size()));
@@ -325,7 +374,7 @@
         // closed handle.
         SelectOutput(oldOut_);
         Close(out_);
-        // Tells TearDown that the output is already closed; otherwise it would close the handle a
+        // Tells Unfeed that the output is already closed; otherwise it would close the handle a
         // second time.
         out_ = 0;
         BPTR r = Open("RAM:out", MODE_OLDFILE);
@@ -336,17 +385,23 @@
         Close(r);
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    // Puts the old handles back and closes the files of the last Feed; without one it does nothing.
+    void Unfeed() {
+        if (in_) {
+            SelectInput(oldIn_);
+            Close(in_);
+            in_ = 0;
+        }
+        if (out_) {
+            SelectOutput(oldOut_);
+            Close(out_);
+            out_ = 0;
+        }
+    }
     // Runs after a failed ASSERT as well, so handles are put back here and not at the end of each
     // test. This comes before the base fixture's own TearDown.
     void TearDown() override {
-        if (in_) {
-            SelectInput(oldIn_);
-            Close(in_);
-        }
-        if (out_) {
-            SelectOutput(oldOut_);
-            Close(out_);
-        }
+        Unfeed();
         SysrootFixture::TearDown();
     }
     BPTR in_ = 0, out_ = 0, oldIn_ = 0, oldOut_ = 0;
@@ -377,17 +432,12 @@
     FreeArgs(r);
 
     IPTR v[1] = {};
-    auto *rda = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-    char text[] = "?\n";
-    rda->RDA_Source.CS_Buffer = text;
-    rda->RDA_Source.CS_Length = 2;
-    // With this flag "?" is an ordinary word. Without it ReadArgs would prompt and read Input(),
-    // where both lines are used up, and Word would stay unset.
-    rda->RDA_Flags = RDAF_NOPROMPT;
-    ASSERT_NE(ReadArgs("Word", v, rda), nullptr);
+    // With RDAF_NOPROMPT, which Source sets, "?" is an ordinary word. Without it ReadArgs would
+    // prompt and read Input(), where both lines are used up, and Word would stay unset.
+    Source s("?\n", 2);
+    ASSERT_NE(s.rda, nullptr);
+    ASSERT_NE(ReadArgs("Word", v, s.rda), nullptr);
     EXPECT_STREQ(reinterpret_cast<char *>(v[0]), "?");
-    FreeArgs(rda);
-    FreeDosObject(DOS_RDARGS, rda);
 }
 
 TEST_F(ReadArgsConsole, AnOverlongLineFails) {
@@ -398,6 +448,32 @@
     EXPECT_EQ(ReadArgs("Word", w, nullptr), nullptr);
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
     EXPECT_EQ(FGetC(in_), 'n');   // the long line was used up, nothing more
+}
+
+TEST_F(ReadArgsConsole, MacroTemplateTable) {
+    for (const Row &row : kRows) {
+        for (const bool callersArgs : {false, true}) {
+            SCOPED_TRACE(describe(row, callersArgs ? "console, the caller's RDArgs" : "console, no RDArgs"));
+            ASSERT_NO_FATAL_FAILURE(Feed(std::string(row.input) + "\nnext\n"));
+            // A cleared record has no CS_Buffer, so its line comes from Input() as well.
+            RDArgs *args = nullptr;
+            if (callersArgs) {
+                args = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
+                ASSERT_NE(args, nullptr);
+            }
+            RDArgs *r = readRow(row, args);
+            if (row.error == 0) {
+                EXPECT_EQ(FGetC(in_), 'n') << "not exactly one line was read";
+            }
+            EXPECT_EQ(Shown(), "") << "no \"?\" was typed";
+            if (callersArgs) {
+                FreeArgs(args);
+                FreeDosObject(DOS_RDARGS, args);
+            } else {
+                FreeArgs(r);   // null after a failure
+            }
+        }
+    }
 }
 
 TEST_F(ReadArgsTest, FindArgMatchesEveryAliasIgnoringCase) {
